When a check fails in the test that tries each scene's task button under many flag settings, the failure should say which setting was active: all flags clear, all set, or which one was set alone. Today the loop leaves that out, so the failing case is hard to reproduce.

The loop over `alone` runs one scene through `flags.size() + 2` settings: -2 clears every flag, -1 sets every flag, and a value from 0 up sets only the flag at that index. Nothing at the head of the loop body tells googletest which of these settings is active. A failure in one pass therefore reads the same as a failure in another pass that shows the same text. Whoever investigates has to step through the loop, or add a print, to find the flags that led to the bad window.

A `SCOPED_TRACE` at the top of the loop body fits this need, because googletest adds an active trace to every failure raised in its scope, including failures from functions called there. The alternative is to stream the setting into individual assertions. That would miss failures raised inside helpers, and each new assertion would have to repeat it. The bare number would be shorter, but -2 and -1 mean something only to a reader who has the loop's comment at hand, so a small static helper, `FlagsCase`, turns the number into words.

For a scene with 12 flags and `alone` equal to 3, the loop today sets the fourth flag and a failure carries no mention of it. With the trace, the same failure also says "flag 4 of 12 alone set". For `alone` equal to -2 it says "all 12 flags clear". I count from 1 in the text and state that in the helper's comment, since the index in `flags` counts from 0. I give a position and not a name because the loop holds only `bool*` pointers; the position follows the order in which `flags` is filled, which is probably the order of the scene's own member list.

A scene without flags still runs the -2 and -1 passes, and the trace then reads "all 0 flags clear" and "all 0 flags set", which is accurate. The trace lives for one pass only, so a setting never leaks into the next one. No expectation changes and the flags are assigned as before, so a passing run stays a passing run. The helper only feeds failure messages, so I see no need for a test of its own.

@@ -151,6 +151,19 @@
     }
 
     void Close() { hxRegisterCallback::Run("OnTaskCloseClick", nullptr); }
+
+    // The setting of a scene's `count` flags in words, for the trace of a failure. `alone` is -2: all
+    // clear, -1: all set, i: flag i alone set; the text counts the flags from 1, in the order they are
+    // gathered from the scene.
+    static std::string FlagsCase(int alone, size_t count)
+    {
+        const std::string total = std::to_string(count);
+        if (alone == -2)
+            return "all " + total + " flags clear";
+        if (alone == -1)
+            return "all " + total + " flags set";
+        return "flag " + std::to_string(alone + 1) + " of " + total + " alone set";
+    }
 };
 
 // Every task text of the locations, as the workbook holds it, alone in the window and as the fifth line
@@ -201,6 +214,7 @@
             kept.push_back(*flag);
         // -2: all clear, -1: all set, i: flag i alone set.
         for (int alone = -2; alone < static_cast<int>(flags.size()); ++alone) {
+            SCOPED_TRACE(FlagsCase(alone, flags.size()));
             for (size_t i = 0; i < flags.size(); ++i)
                 *flags[i] = alone == -1 || static_cast<int>(i) == alone;
             scene->ShowTask();
